The test that an instance with no component, no blocks or Visible off draws nothing never looks at a painted image, so stray drawing would go unnoticed. In each of these cases the test should check real pixels, at a spot where a visible instance does show.

NoComponentNoBlocksOrInvisibleDrawsNothing promises something about drawing, but its view `v` is constructed and never painted. The view's painter is null outside Paint, so `i.Dibujar(v, true)` cannot change a pixel there, whatever the instance does. The invisible case is weaker still, because it passes `false` and so only poses. What the test really pins down is that Region and Bounds stay empty or unchanged and that the view's transform is the identity.

I want each case to go through a real Paint with the instance drawn from OnPintar, followed by a look at the image. A small helper can own that view. I prefer this to activating and painting `v` itself, because the invisible case compares `v.TransformActual()` with a default QTransform. I would have to check what Paint leaves in the outermost level before relying on that comparison afterwards. The helper calls AsegurarAplicacion, so the test does not depend on another one having created the application.

The pixel has to lie where the block would appear. With a 100 by 100 client area, a Zoom of 10 and the world origin at the centre, the 2 by 1 rectangle covers x from 50 to 70 and y from 40 to 50, so (60, 45) is well inside it. The invisible case later sets `i.X = 40`, which puts the rectangle far outside the image, so the pixel must be read before that move. A white pixel alone could also mean a badly chosen spot. For that reason the same instance is first painted while visible and must give black, its default Color.

Suppose Dibujar ignored Visible when drawing but still left Region and Bounds alone. The present checks would accept that, since they compare only `antes`, `bounds.X` and the transform. With the pixel check, the invisible instance would give `qRgb(0, 0, 0)` where `qRgb(255, 255, 255)` is expected, and the test would fail. With the documented behaviour, where nothing happens without a component or when not Visible, the pixel is black for the visible instance and white in the other three cases. The existing region, bounds and transform checks all stay.

@@ -37,6 +37,19 @@
     i.Estado = t;
     i.Dibujar(v, false);
     return c.Bloques.ItemComo<TCADBloque>(0)->Matriz.map(Punto);
+}
+
+// The pixel at world (1, 0.5), the middle of BloqueRectangulo's block, after
+// painting the instance on a view: outside Paint no drawing could show.
+QRgb PixelPintado(TCADIndividuo& i) {
+    AsegurarAplicacion();
+    TCADPaintBox v;
+    v.SetCliente(100, 100); // the world's origin at pixel (50, 50)
+    v.Zoom = 10;
+    v.Activar();
+    v.OnPintar = [&](TCADPaintBox& Vista) { i.Dibujar(Vista, true); };
+    v.Paint();
+    return v.Bitmap.pixel(60, 45);
 }
 
 } // namespace
@@ -109,6 +122,7 @@
     TCADPaintBox v;
     TCADIndividuo i;
     i.Dibujar(v, true); // no component
+    EXPECT_EQ(PixelPintado(i), qRgb(255, 255, 255));
     EXPECT_TRUE(i.Region().Region.Vacia());
 
     TCADComponente vacio;
@@ -116,15 +130,18 @@
     i.SetComponente(&vacio);
     EXPECT_EQ(i.Regiones().Count(), 0);
     i.Dibujar(v, true);
+    EXPECT_EQ(PixelPintado(i), qRgb(255, 255, 255));
     EXPECT_TRUE(i.Region().Region.Vacia() && i.Bounds.Width == 0.0f);
 
     TCADComponente c;
     BloqueRectangulo(c);
     i.SetComponente(&c);
     i.Dibujar(v, false);
+    EXPECT_EQ(PixelPintado(i), qRgb(0, 0, 0)); // visible, it shows there
     const TArea antes = i.Region().Region;
     const TCADRectF bounds = i.Bounds;
     i.Visible = false;
+    EXPECT_EQ(PixelPintado(i), qRgb(255, 255, 255));
     i.X = 40;
     i.Dibujar(v, false);
     EXPECT_EQ(std::tuple(i.Region().Region, i.Bounds.X, v.TransformActual()),
